When an exception passes through `EngineHost::Call`, for example one thrown by `onTick` or `onProgress`, the host stays alive with the request still in flight. Its late reply can then be taken as the answer to the next call of the same kind, so one file gets another file's result. An exception during `EngineHost::Start` can likewise leave descriptors open, or a started process that nobody owns. In both functions an exception should still reach the caller, but it should leave no usable half-finished host, stray process or open descriptor behind. Ordinary outcomes stay as they are.

`Call` kills the host by hand in each branch that ends badly: a failed `Send`, an elapsed deadline, a closed channel, a message that does not belong, and an `onTick` that answers false. Only the branch that swaps the reply out leaves the host alive. That matches the contract in the header, which says the host is dead after any outcome but `Replied`. An exception is not an outcome, though, and none of those branches runs when one leaves the function.

Several things in that stretch can throw. `onProgress` and `onTick` are `std::function` objects supplied by the caller, so they may throw whatever the caller's code throws. `Send`, `Receive` and `Decode` work on vectors of strings and can probably raise `std::bad_alloc`. In each of these cases control leaves `Call` with `m_pid` still positive, so `alive()` answers true for a host that is in the middle of someone else's request.

The damage appears in the next call. A reply is accepted when `kind == replyKind`, and nothing else in the loop ties it to a particular request. Suppose a first probe is sent for a file with 12 pages and `onTick` throws on its first tick. The host finishes anyway and writes its probe reply with a page count of 12. If a second probe for a file with 3 pages goes to the same host, the first message that `Receive` delivers is the old one. Its kind is `Probe`, so the present code returns `Replied` with 12 pages for the 3-page file.

With the new lines the same first call unwinds through a guard that kills the host, and the caller still gets its exception. `alive()` is then false, and a second `Call` on that object returns `Outcome::Died` at its first check instead of a wrong answer. Hosts come from a pool, which probably looks at `alive()` before it hands one out again, so it should start a fresh process. That reuse is worth checking, but the result inside `Call` is right whatever the pool does.

I considered wrapping the loop in a `try` block with `catch (...)` that kills and rethrows. It would work, but it would be one more place that has to remember `Kill()` next to the five that already do. The rule is really a single one: the host dies unless the reply is in. A small guard object states it once, the bad branches become plain returns, and a branch added later cannot forget it. The guard is dismissed at one point only, after `reply.swap(msg)`.

The position of the guard matters. It has to come after the `m_pid <= 0` check, because nothing has been sent at that point, and before `Send`, because an exception during sending may leave part of a request on the socket. A host that has read half a message is no more reusable than one that is still working on an answer.

For ordinary outcomes the only difference is the moment of the kill. Today `Kill()` runs just before the `return` statement; with the guard it runs while the locals are destroyed, which is still before the caller gets control back. `Died`, `TimedOut` and `Stopped` are returned under the same conditions as now, and the caller finds the host dead in each case.

`Start` has the same weakness with other resources. It holds the raw `sv[0]` and `childEnd`, together with the initialised `actions`, while it builds strings such as `fdArg` and `memArg`. Those concatenations allocate. Say `socketpair` gives 5 and 6 and the duplicate lands on 10. If building `memArg` throws, 6 is already closed, but 5 and 10 stay open for the life of the program and `actions` is never destroyed. With owning objects for both descriptors and the spawn records, unwinding closes 5 and 10 and destroys the records.

The worse case in `Start` comes later. The process is spawned first, and only then does `new EngineHost(pid, sv[0])` allocate its owner. If that allocation fails, a running host exists whose pid is lost. Nobody kills or reaps it, and since our end of the socket also stays open, it does not even see a closed channel.

A guard around the pid would solve that as well, but reversing the order is simpler. I create the `EngineHost` before the spawn with a pid of -1 and our end of the socket, and store the real pid once `posix_spawn` has succeeded. Between the successful spawn and that assignment there is only the closing of a descriptor and a comparison, so nothing can throw there. `m_pid` is a `std::atomic<pid_t>`, so assigning it later is fine, and no other thread knows the object yet.

Ownership of our end then has to move exactly once. The descriptor stays with its temporary owner until the `EngineHost` constructor has completed, and is released immediately afterwards, so a failed allocation still closes it. From then on the `EngineHost` destructor is responsible. It must close the channel's descriptor even when there is no process, which the failed-spawn return now depends on. The present code already destroys a host after `Kill()`, so that path is probably in use today, but it has to be confirmed.

One close must stay explicit. `childEnd` cannot simply wait for its destructor, because `Start` goes on to wait for the hello. While the parent still holds the host's end of the socket, a host that dies at once does not produce an end of file, and the wait would run for the whole of `kHelloTimeoutMs`. I therefore reset it directly after `posix_spawn`, whether the spawn succeeded or not, which is where the present code closes it.

The helpers can live in the unnamed namespace, because `Kill()` is public and `Start`, as a static member, may reach the private constructor and `m_pid`. The class declaration does not need to change. I deliberately do not translate exceptions into `Died` or a null pointer: a callback's exception belongs to the caller, and hiding it would alter what the caller learns. Killing the host is the one new effect a caller whose callback throws would notice.

The most useful test starts a real host, makes a call whose `onTick` throws with a short `tickMs`, and checks that the same exception arrives, that `alive()` is false, and that another `Call` on the object returns `Died`. The request has to keep the host busy or unanswered for longer than one tick, otherwise the reply may win. A second case can do the same with a throwing `onProgress` during an encryption. For `Start`, a path that cannot be spawned should still give null, and the number of open descriptors should be the same before and after. The allocation failures are hard to provoke without replacing `operator new`, so I would leave those to review.

@@ -26,6 +26,62 @@
     }
 }
 
+// A descriptor that is closed on every way out, an exception included, unless it
+// was released to another owner.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : m_fd(fd) {}
+    ~OwnedFd() { Reset(); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int get() const { return m_fd; }
+    void Release() { m_fd = -1; }
+    void Reset() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
+// The two records posix_spawn takes, destroyed on every way out.
+struct SpawnSetup {
+    SpawnSetup() {
+        posix_spawn_file_actions_init(&actions);
+        posix_spawnattr_init(&attributes);
+    }
+    ~SpawnSetup() {
+        posix_spawnattr_destroy(&attributes);
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+};
+
+// Kills the host when a call ends in any way but with its reply, an exception
+// included: a late reply must not be taken for the answer to the next request.
+class KillGuard {
+public:
+    explicit KillGuard(EngineHost& host) : m_host(&host) {}
+    ~KillGuard() {
+        if (m_host)
+            m_host->Kill();
+    }
+    KillGuard(const KillGuard&) = delete;
+    KillGuard& operator=(const KillGuard&) = delete;
+
+    void Dismiss() { m_host = nullptr; }
+
+private:
+    EngineHost* m_host;
+};
+
 } // namespace
 
 std::unique_ptr<EngineHost> EngineHost::Start(const std::string& program, unsigned long memoryMb,
@@ -33,23 +89,21 @@
     int sv[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0)
         return nullptr;
+    OwnedFd ours(sv[0]);
     // dup2 onto the same number would keep close-on-exec, so move the child's end
     // well above kChildFd first.
-    int childEnd = ::fcntl(sv[1], F_DUPFD_CLOEXEC, 10);
+    OwnedFd childEnd(::fcntl(sv[1], F_DUPFD_CLOEXEC, 10));
     ::close(sv[1]);
-    if (childEnd < 0) {
-        ::close(sv[0]);
-        return nullptr;
-    }
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    if (childEnd.get() < 0)
+        return nullptr;
+
+    SpawnSetup setup;
     // The host has no business with our terminal or standard streams; what a dying
     // host would print (an abort message) means nothing to the user.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, childEnd, kChildFd);
+    posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&setup.actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&setup.actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&setup.actions, childEnd.get(), kChildFd);
 
     std::string fdArg = "--channel-fd=" + std::to_string(kChildFd);
     std::string memArg = "--memory-mb=" + std::to_string(memoryMb);
@@ -58,20 +112,20 @@
                     stackArg.data(), nullptr};
     // A group of its own: Ctrl-C in a terminal reaches the program, which stops the
     // host itself, instead of killing the host under it as a crash.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&setup.attributes, 0);
+    // The owner is made before the process: nothing that can throw may stand
+    // between a started host and the object that ends it.
+    std::unique_ptr<EngineHost> host(new EngineHost(-1, ours.get()));
+    ours.Release();
     pid_t pid = -1;
-    int rc = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv, environ);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(childEnd);
-    if (rc != 0) {
-        ::close(sv[0]);
-        return nullptr;
-    }
-    std::unique_ptr<EngineHost> host(new EngineHost(pid, sv[0]));
+    int rc = ::posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attributes, argv,
+                           environ);
+    // While we hold the host's end too, its death would not close the channel.
+    childEnd.Reset();
+    if (rc != 0)
+        return nullptr;
+    host->m_pid = pid;
     HostChannel::Message hello;
     HostProtocol::Hello version;
     if (host->m_channel.Receive(hello, kHelloTimeoutMs) != HostChannel::ReadResult::Ok ||
@@ -116,32 +170,29 @@
                                      const std::function<bool()>& onTick, int tickMs) {
     if (m_pid <= 0)
         return Outcome::Died;
-    if (!m_channel.Send(request, descriptors)) {
-        Kill();
+    // From here on only the reply saves the host; every other way out kills it.
+    KillGuard guard(*this);
+    if (!m_channel.Send(request, descriptors))
         return Outcome::Died;
-    }
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeLimitMs);
     for (;;) {
         auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) {
-            Kill();
+        if (left <= 0)
             return Outcome::TimedOut;
-        }
         int wait = static_cast<int>(left);
         if (onTick && wait > tickMs)
             wait = tickMs;
         HostChannel::Message msg;
         HostChannel::ReadResult r = m_channel.Receive(msg, wait);
-        if (r == HostChannel::ReadResult::Closed) {
-            Kill();
+        if (r == HostChannel::ReadResult::Closed)
             return Outcome::Died;
-        }
         if (r == HostChannel::ReadResult::Ok) {
             const HostProtocol::Kind kind = HostProtocol::KindOf(msg);
             if (kind == replyKind) {
                 reply.swap(msg);
+                guard.Dismiss();
                 return Outcome::Replied;
             }
             HostProtocol::Progress progress;
@@ -149,14 +200,11 @@
                 !HostProtocol::Decode(msg, progress)) {
                 // "fatal", a garbled message, progress where none is due or a reply
                 // to another request: this host is finished.
-                Kill();
                 return Outcome::Died;
             }
             onProgress(progress.percent);
         }
-        if (onTick && !onTick()) {
-            Kill();
+        if (onTick && !onTick())
             return Outcome::Stopped;
-        }
-    }
-}
+    }
+}
